The settings store promises that each operation opens its registry key once with full access, creating it when absent, does its one piece of work and closes it again. The tests look only at the texts that come back and at what is stored, so a store that left a key open, or wrote while reading, would pass. Please have the tests check this promise for reads, saves and key creation, including reads that raise an error. Also cover storage that refuses the key or refuses the write, and changes made by another program between operations, on Windows and Linux alike.

The store's header states a contract that goes beyond the text it returns. Nothing is kept in memory, and every operation opens the key with full access, creates it when absent, does one piece of work and closes the key. The tests I am about to touch check results: a call to `ReadTitleText` is compared with a string, or `WriteTitleText` is followed by a look at `StoredTitle`. Neither says anything about how the key was used on the way.

That leaves room for real regressions. If `ReadTitleText` kept a registry object alive in a static variable, the first read on a new account would still return `kDefault` and the key would still be empty. If a read of an overlong title wrote the same bytes back, the stored value would compare equal afterwards. Both break the contract, and the present checks accept both.

The place to observe this is the storage interface under `TRegistry`. Every opening, query and change goes through `TRegistryStorage`, and `SetRegistryStorage` lets a test install a replacement. The shared fixture header already uses that technique for a value that vanishes between queries, so a second storage double fits the way these tests are built.

I could inspect the registry file or enumerate handles of the process instead, but the first works only on Linux and the second only on Windows, and neither shows the access rights that were asked for. A wrapper around `PlatformRegistryStorage()` sees the same calls on both systems while real keys and values still do the work. I therefore put the new cases ahead of the `#ifndef _WIN32` that guards the tests looking at the registry file directly.

The wrapper, `TWatchedStorage`, records each opening with its hive, path, access and `canCreate`, and each change as "set" or "delete" followed by the value's name. To know when a key closes, it returns a key object of its own that owns the platform's key and counts up in its constructor and down in its destructor. Since the platform's storage expects its own key type, queries and changes pass the inner key on, never the wrapper.

One helper in the fixture, `ExpectOneOperation`, installs the wrapper, runs the operation and checks the record. It expects a single opening of `kKey` under `HKEY_CURRENT_USER` with `KEY_ALL_ACCESS` and permission to create, then the expected list of changes, then zero open keys. The wrapper lives only inside that helper, so the openings made by `PutTitle` and `StoredTitle` stay out of the record.

Take the overlong title as an example. The stored value is 1000 letters x followed by 69000 letters y, and the read must return the 1000 letters x. Today that line checks only the returned string. With the helper around it, the same comparison still runs, and in addition the list of changes must be empty and no key may remain open. A store that wrote the cut text back would record "set Text" and fail at that point.

The existing loop over stored values benefits most, because its cases include ones where `c.error` is set and the read raises. Closing on the error path is the part that is easiest to break, for instance by replacing the destructor's cleanup with an explicit close at the end of the function. The comparison with `c.error` runs inside the observed operation, so the exception has left `ReadTitleText` by the time the open keys are counted.

The saves get the same treatment. A blank save has to store the empty text, and the record now shows that this happens through one "set Text" and not through a deletion followed by a write. The save of 999 letters w with blanks and a tail is likewise one change, so cutting and trimming have to happen before anything is stored.

Refusal needs two separate cases because they fail at different points. When the storage refuses the key, a read returns `kDefault` even though "Stored title" is there, and a save raises "Failed to set data for 'Text'" without asking for any change. When the key opens but changes are refused, the read returns "Stored title", and the save raises the same message after asking for "set Text" once. `EnsureSettingsKey` reports nothing in either case, and the stored value must be the old one afterwards.

A refusal must not stick either. A read on a new account whose key is refused returns the default and leaves no key behind, and the next read, with nothing refused, creates the empty key as usual. This would catch a store that remembered an earlier failure and stopped asking.

The contract's "nothing is kept in memory" deserves a direct case too. After saving "ours", another program stores "theirs", and the next read must return "theirs". Saving "ours" again must then write, although it is the same text as the last save. A store that skipped unchanged texts by memory would leave "theirs" in place. When the value is deleted from outside, the read returns the default and must not store it.

I also want a save over a value of another type. With a `REG_DWORD` holding 7 under the title's name, the save must not depend on reading the old value first. It records one "set Text", the stored value becomes `REG_SZ` with "New title" and its zero byte, and the following read succeeds. `REG_BINARY` and `REG_EXPAND_SZ` take the same route, the latter because a save always stores `REG_SZ`.

The expectation I lean on most is that one store operation makes exactly one `OpenKey` call on the storage. The header says each operation opens the key, and the storage interface takes `canCreate` in that same call, so a second call is unlikely, but the implementation of `TRegistry::OpenKey` still has to be checked for it. The existing comparisons all stay, only running inside the helper where they are observed, and the production code needs no change.

@@ -1,12 +1,20 @@
 // The settings store: the title text in the per-user registry. What the registry itself does
-// with odd values, damaged files and storage in any state is the registry test's part.
+// with odd values, damaged files and storage in any state is the registry test's part. How the
+// store uses its key (opened once per operation, closed again even after an error) is checked
+// here, by watching the platform's storage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
+#include "RegistryStorage.h"
 #include "SettingsStore.h"
 #ifdef _WIN32
 #include "RegistryFixture.h"
@@ -27,6 +35,65 @@
 std::string WithZero(std::string_view text) { return std::string(text) + '\0'; }
 
 const std::string kSettingsSection = "[HKEY_CURRENT_USER\\Software\\PeloscreensaverZindleClock]\n";
+
+// What a watched storage refuses: nothing, to open any key, or to change any value.
+enum TRefusal { rfNothing, rfOpening, rfChanges };
+
+// The platform's storage, watched: it notes how keys are asked for, which changes are asked for
+// and how many keys are open, and refuses what it is told to. Installed for the object's lifetime.
+class TWatchedStorage : public TRegistryStorage {
+ public:
+  struct TOpening {
+    HKEY hive;
+    std::string path;
+    REGSAM access;
+    bool canCreate;
+  };
+
+  explicit TWatchedStorage(TRefusal refusal) : refusal_(refusal) { SetRegistryStorage(this); }
+  ~TWatchedStorage() override { SetRegistryStorage(nullptr); }
+
+  std::unique_ptr<TKey> OpenKey(HKEY hive, const std::string& path, REGSAM access, bool canCreate) override {
+    openings_.push_back({hive, path, access, canCreate});
+    if (refusal_ == rfOpening) return nullptr;
+    std::unique_ptr<TKey> key = real_.OpenKey(hive, path, access, canCreate);
+    if (!key) return nullptr;
+    return std::make_unique<TWatchedKey>(std::move(key), keysOpen_);
+  }
+  bool KeyExists(HKEY hive, const std::string& path) override { return real_.KeyExists(hive, path); }
+  std::optional<TRegValue> QueryValue(TKey& key, const std::string& name) override {
+    return real_.QueryValue(Real(key), name);
+  }
+  bool SetValue(TKey& key, const std::string& name, const TRegValue& value) override {
+    changes_.push_back("set " + name);
+    return refusal_ != rfChanges && real_.SetValue(Real(key), name, value);
+  }
+  bool DeleteValue(TKey& key, const std::string& name) override {
+    changes_.push_back("delete " + name);
+    return refusal_ != rfChanges && real_.DeleteValue(Real(key), name);
+  }
+  std::vector<std::string> ValueNames(TKey& key) override { return real_.ValueNames(Real(key)); }
+
+  const std::vector<TOpening>& Openings() const { return openings_; }       // refused ones too
+  const std::vector<std::string>& Changes() const { return changes_; }      // refused ones too
+  int KeysOpen() const { return keysOpen_; }
+
+ private:
+  // Holds the platform's key and counts itself among the open ones while it lives.
+  struct TWatchedKey : public TKey {
+    TWatchedKey(std::unique_ptr<TKey> key, int& count) : real(std::move(key)), keysOpen(count) { ++keysOpen; }
+    ~TWatchedKey() override { --keysOpen; }
+    std::unique_ptr<TKey> real;
+    int& keysOpen;
+  };
+  static TKey& Real(TKey& key) { return *static_cast<TWatchedKey&>(key).real; }
+
+  TRegistryStorage& real_ = PlatformRegistryStorage();
+  TRefusal refusal_;
+  std::vector<TOpening> openings_;
+  std::vector<std::string> changes_;
+  int keysOpen_ = 0;
+};
 
 #ifdef _WIN32
 using TStoreFixture = RegistryFixture;  // the system registry, in a private key of this process
@@ -54,6 +121,22 @@
     if (!registry.OpenKeyReadOnly(kKey) || !registry.GetData(kValue, value)) return std::nullopt;
     return value;
   }
+  // Runs one operation of the store and checks what the storage saw of it: the settings key asked
+  // for once, with full access and to be created when absent, then the given changes, and no key
+  // left open.
+  static void ExpectOneOperation(const std::function<void()>& operation, const std::vector<std::string>& changes,
+                                 TRefusal refusal = rfNothing) {
+    TWatchedStorage storage(refusal);
+    operation();
+    EXPECT_EQ(storage.KeysOpen(), 0);
+    EXPECT_EQ(storage.Changes(), changes);
+    ASSERT_EQ(storage.Openings().size(), 1u);
+    const TWatchedStorage::TOpening& opening = storage.Openings().front();
+    EXPECT_TRUE(opening.hive == HKEY_CURRENT_USER);
+    EXPECT_EQ(opening.path, kKey);
+    EXPECT_EQ(opening.access, REGSAM(KEY_ALL_ACCESS));
+    EXPECT_TRUE(opening.canCreate);
+  }
   // Stores the value "Text" as another program could.
   void PutTitle(const TRegValue& value) const {
     TRegistry registry;
@@ -63,18 +146,18 @@
 };
 
 TEST_F(SettingsStoreTest, ANewAccountReadsTheDefaultAndGetsAnEmptyKey) {
-  EXPECT_EQ(ReadTitleText(), kDefault);
+  ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), kDefault); }, {});
   ExpectOnlyAnEmptySettingsKey();
   EXPECT_FALSE(StoredTitle());
   EXPECT_EQ(ReadTitleText(), kDefault);
 }
 
 TEST_F(SettingsStoreTest, EnsureSettingsKeyCreatesTheKeyAndNoValue) {
-  EnsureSettingsKey();
+  ExpectOneOperation([] { EnsureSettingsKey(); }, {});
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
   EXPECT_TRUE(registry.GetValueNames().empty());
-  EnsureSettingsKey();
+  ExpectOneOperation([] { EnsureSettingsKey(); }, {});
   ExpectOnlyAnEmptySettingsKey();
 }
 
@@ -97,7 +180,7 @@
   };
   for (const TTrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteTitleText(c.typed);
+    ExpectOneOperation([&] { WriteTitleText(c.typed); }, {"set Text"});
     EXPECT_EQ(StoredTitle(), Bytes(REG_SZ, WithZero(c.stored)));
     EXPECT_EQ(ReadTitleText(), c.stored.substr(0, c.stored.find('\0')));
   }
@@ -107,7 +190,7 @@
   for (const std::string& typed : {std::string(), std::string("   "), std::string("\t\r\n \x01", 5)}) {
     SCOPED_TRACE(testing::PrintToString(typed));
     WriteTitleText("something");
-    WriteTitleText(typed);
+    ExpectOneOperation([&] { WriteTitleText(typed); }, {"set Text"});
     EXPECT_EQ(StoredTitle(), Bytes(REG_SZ, std::string(1, '\0')));
     EXPECT_EQ(ReadTitleText(), "");
   }
@@ -187,7 +270,7 @@
   const std::string stored = std::string(1000, 'x') + std::string(69000, 'y');
   PutTitle(Bytes(REG_SZ, WithZero(stored)));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadTitleText(), std::string(1000, 'x'));
+  ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), std::string(1000, 'x')); }, {});
   const std::string note = testing::internal::GetCapturedStderr();
 #ifndef _WIN32  // notes go to standard error on Linux
   EXPECT_EQ(note,
@@ -203,7 +286,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // Saving a longer text stores its first 1000 characters, trimmed again where the cut ends in blanks.
-  WriteTitleText("  " + std::string(999, 'w') + "      tail");
+  ExpectOneOperation([] { WriteTitleText("  " + std::string(999, 'w') + "      tail"); }, {"set Text"});
   EXPECT_EQ(StoredTitle(), Bytes(REG_SZ, WithZero(std::string(999, 'w'))));
 }
 
@@ -231,9 +314,9 @@
     SCOPED_TRACE(c.name);
     PutTitle(c.stored);
     if (c.error) {
-      EXPECT_EQ(ErrorOf([] { ReadTitleText(); }), c.error);
+      ExpectOneOperation([&] { EXPECT_EQ(ErrorOf([] { ReadTitleText(); }), c.error); }, {});
     } else {
-      EXPECT_EQ(ReadTitleText(), c.text);
+      ExpectOneOperation([&] { EXPECT_EQ(ReadTitleText(), c.text); }, {});
     }
   }
 }
@@ -250,6 +333,75 @@
     std::string text = "(not read)";
     const std::string error = ErrorOf([&] { text = ReadTitleText(); });
     EXPECT_EQ(error == "(no error)" ? error + " " + testing::PrintToString(text) : error, outcome);
+  }
+}
+
+// Storage can refuse the key itself, or open it and refuse the write. A save fails with the same
+// message either way and the stored title stays; only a refused key hides that title from a read.
+struct TRefusalCase {
+  const char* name;
+  TRefusal refusal;
+  std::string text;                      // what a read gives
+  std::vector<std::string> saveChanges;  // what a save asks the storage for
+};
+
+TEST_F(SettingsStoreTest, RefusingStorageFailsTheSaveAndKeepsTheStoredTitle) {
+  const TRefusalCase cases[] = {
+      {"the key is refused", rfOpening, kDefault, {}},
+      {"the key opens, changes are refused", rfChanges, "Stored title", {"set Text"}},
+  };
+  WriteTitleText("Stored title");
+  for (const TRefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneOperation([&] { EXPECT_EQ(ReadTitleText(), c.text); }, {}, c.refusal);
+    ExpectOneOperation(
+        [] { EXPECT_EQ(ErrorOf([] { WriteTitleText("New title"); }), "Failed to set data for 'Text'"); },
+        c.saveChanges, c.refusal);
+    ExpectOneOperation([] { EXPECT_EQ(ErrorOf([] { EnsureSettingsKey(); }), "(no error)"); }, {}, c.refusal);
+    EXPECT_EQ(StoredTitle(), Bytes(REG_SZ, WithZero("Stored title")));
+  }
+}
+
+TEST_F(SettingsStoreTest, AKeyRefusedOnceIsAskedForAgain) {
+  ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), kDefault); }, {}, rfOpening);
+  TRegistry registry;
+  EXPECT_FALSE(registry.KeyExists(kKey));
+  ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), kDefault); }, {});
+  ExpectOnlyAnEmptySettingsKey();
+}
+
+// The store keeps nothing in memory: neither the last text read nor the last one saved.
+TEST_F(SettingsStoreTest, EachOperationSeesWhatAnotherProgramDidBeforeIt) {
+  ExpectOneOperation([] { WriteTitleText("ours"); }, {"set Text"});
+  ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), "ours"); }, {});
+
+  PutTitle(Bytes(REG_SZ, WithZero("theirs")));
+  ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), "theirs"); }, {});
+
+  // The same text as in the last save is written all the same.
+  ExpectOneOperation([] { WriteTitleText("ours"); }, {"set Text"});
+  EXPECT_EQ(StoredTitle(), Bytes(REG_SZ, WithZero("ours")));
+
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  ASSERT_TRUE(registry.DeleteValue(kValue));
+  ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), kDefault); }, {});
+  EXPECT_FALSE(StoredTitle());
+}
+
+// A save doesn't look at what it replaces: whatever the type was, it is REG_SZ afterwards.
+TEST_F(SettingsStoreTest, ASaveReplacesAStoredValueOfAnotherType) {
+  const TRegValue cases[] = {
+      Bytes(REG_DWORD, std::string("\x07\0\0\0", 4)),
+      Bytes(REG_BINARY, "abc"),
+      Bytes(REG_EXPAND_SZ, WithZero("%HOME%/clock")),
+  };
+  for (const TRegValue& stored : cases) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    PutTitle(stored);
+    ExpectOneOperation([] { WriteTitleText("New title"); }, {"set Text"});
+    EXPECT_EQ(StoredTitle(), Bytes(REG_SZ, WithZero("New title")));
+    ExpectOneOperation([] { EXPECT_EQ(ReadTitleText(), "New title"); }, {});
   }
 }
 
